The smooth rows figure in the CRT benchmark does not describe a real frame. The picture being timed is the nearest-pixel output, which already carries the scan lines, and it is darkened again on every pass, so later passes work on an ever darker picture. The figure should be the average cost of one pass over a freshly stretched, smoothly blended picture that has not been darkened yet, whatever frame count is given. Preparing that picture must not count towards the time. The printed table keeps its layout, though the smooth numbers may change.

The smooth measurement calls apply_scanline_profile `frames` times on `dest` and divides the total time by `frames`. That function darkens its rows in place, and nothing restores `dest` between calls. Each pass therefore takes the result of the previous pass as its input, whereas a real frame starts from a newly stretched picture.

The starting point is wrong as well. Just before the smooth loop, render_crt_nearest has filled `dest`, and it applies the same profile. So even the first smooth pass, or the only one when `frames` is 1, works on a picture that already has its scan lines. It also has the shape of a nearest-pixel stretch: with a 320-pixel source and a destination 1280 wide, each source pixel fills a run of four equal pixels. The existing comment speaks of an already stretched picture, but a smooth stretch would blend those neighbours.

This matters because the row transform probably reuses its result when neighbouring pixels are equal; I still have to check that in the scan-line code. Suppose a row's beam level halves linear light. One pass leaves 1/2, ten passes leave 1/1024, and long before pass 100 the row has rounded to black. From then on all its pixels are equal, and the average is dominated by passes over a flat row. Raising the frame count, which should make the figure steadier, would then push it further from the truth.

The smallest repair would be to call render_crt_nearest before each smooth pass and time only the second call. That stops the fading, but it keeps the double darkening and the runs of equal pixels. Calling the platform's own stretch would tie the tool to a window system, while the display logic header describes these rules as independent of the window. I prefer a small bilinear stretch inside the benchmark. It need not match the platform's filter bit for bit, because it only has to supply plausible, blended input.

The stretch maps the destination corners onto the source corners with eight fractional bits. For a destination 960 rows high and a 200-row source, row 0 gives position 0 and row 959 gives 199 * 256 = 50944, which is source row 199 with fraction 0. Row 480 gives 25498, which is row 99 with fraction 154. The second source row is clamped to the last one, so the bottom edge does not read past the picture, and columns work the same way. A destination one pixel wide or high divides by 1 instead of 0.

Blending handles red and blue together and green separately, which is safe in 32 bits: 0xFF00FF times 256 is 0xFF00FF00, and the two weights always add up to 256. Mixing blue values 10 and 17 halfway gives 13, where a nearest stretch would repeat 10 and then 17. With `t` at 0 the first pixel comes back unchanged, so the corners keep their source colours.

I stretch once per screen size into a second buffer and copy it into `dest` before each smooth pass. The clock starts after the copy and stops after apply_scanline_profile, and the elapsed times are summed and divided by `frames`. The copy does leave recently written pixels in the cache, but a real frame is also darkened straight after its stretch, so that is a fair condition. Two clock reads per pass should be negligible beside a full-screen transform. The price is one more buffer of dw * dh words and a slightly longer run.

The nearest measurement keeps its loop and its buffer, and the smooth result still arrives in `smooth_ms`, so whatever prints it needs no change. Timings are no basis for a pass or fail check. What is worth confirming by hand is that the smooth figure stays roughly level between a run with one frame and a run with several hundred, apart from noise. Checking that the stretched corners equal the source corners would pin down the mapping.

@@ -1,5 +1,6 @@
 // Prints how long the CRT scan-line effect takes: building the tables once, a profile, and
-// one frame of the nearest-pixel and smooth paths at common full-screen sizes.
+// one frame of the nearest-pixel and smooth paths at common full-screen sizes. Every smooth
+// frame starts from the same stretched picture; stretching and copying it are not timed.
 //
 //   gk-crt-bench [frames]
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 DisplayImage image;
 ScanlineProfile profile;
+
+// Mixes two 00RRGGBBh pixels, t / 256 of the way from a to b.
+uint32_t mix_pixels(uint32_t a, uint32_t b, uint32_t t) {
+  const uint32_t rb = ((a & 0xFF00FF) * (256 - t) + (b & 0xFF00FF) * t) >> 8;
+  const uint32_t g = ((a & 0x00FF00) * (256 - t) + (b & 0x00FF00) * t) >> 8;
+  return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Stretches the picture to dw x dh with bilinear blending, the kind of input the smooth path
+// works on. Positions in the source have 8 fractional bits; corners map onto corners.
+void stretch_picture(uint32_t* dest, int dw, int dh) {
+  const int sw = image.width, sh = image.height;
+  for (int y = 0; y < dh; ++y) {
+    const int sy = y * (sh - 1) * 256 / std::max(1, dh - 1);
+    const uint32_t* upper = &image.pixels[(sy >> 8) * sw];
+    const uint32_t* lower = &image.pixels[std::min((sy >> 8) + 1, sh - 1) * sw];
+    for (int x = 0; x < dw; ++x) {
+      const int sx = x * (sw - 1) * 256 / std::max(1, dw - 1);
+      const int x0 = sx >> 8, x1 = std::min(x0 + 1, sw - 1);
+      *dest++ = mix_pixels(mix_pixels(upper[x0], upper[x1], sx & 0xFF),
+                           mix_pixels(lower[x0], lower[x1], sx & 0xFF), sy & 0xFF);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
   for (const Screen& s : screens) {
     DisplayRect r = display_rect_for(320, 200, 1, 0, s.w, s.h);
     const int dw = r.right - r.left, dh = r.bottom - r.top;
-    std::vector<uint32_t> dest(size_t(dw) * dh);
+    std::vector<uint32_t> dest(size_t(dw) * dh), stretched(size_t(dw) * dh);
+    stretch_picture(stretched.data(), dw, dh);
     start = now_ms();
     build_scanline_profile(&profile, dh, 400, dh);
     double profile_ms = now_ms() - start;
@@ -53,10 +79,16 @@
     for (int i = 0; i < frames; ++i) render_crt_nearest(dest.data(), dw, dh, &image, &profile);
     double nearest_ms = (now_ms() - start) / frames;
 
-    // The smooth path transforms every destination row of an already stretched picture.
-    start = now_ms();
-    for (int i = 0; i < frames; ++i) apply_scanline_profile(dest.data(), dw, dh, &profile);
-    double smooth_ms = (now_ms() - start) / frames;
+    // The smooth path transforms every destination row of an already stretched picture in
+    // place. Each frame gets a fresh copy, or the picture would fade from frame to frame.
+    double smooth_ms = 0;
+    for (int i = 0; i < frames; ++i) {
+      std::copy(stretched.begin(), stretched.end(), dest.begin());
+      start = now_ms();
+      apply_scanline_profile(dest.data(), dw, dh, &profile);
+      smooth_ms += now_ms() - start;
+    }
+    smooth_ms /= frames;
 
     char screen[32], picture[32];
     std::snprintf(screen, sizeof screen, "%dx%d", s.w, s.h);
